Several area-4 boss tests chain independent scenarios in one body, restarting the scene midway. A fatal check on cannon 4 keeps cannon 5 from being played, and a failure in the last pool's colours is reported under a name that also covers effects, warning and reserves. Please give the cannons, the last pool, the time limit without a ship, the inactive gun, the launcher's bomb and companion holds, and the stopped overlays their own named tests, each on a fresh boss. Keep the existing expectations, and check the closed cannon and the stopped overlays for more than one frame.

The weak point here is isolation. Several of these tests finish one scenario, call `start()` or reset a few words, and go on with another. The checks are sound, but the test name no longer says what broke, and a fatal assertion in one scenario silently drops the ones behind it.

The cannons show this best. The present loop plays cannon 4 and then cannon 5, and inside it are `ASSERT_EQ(b.size(), 1u)`, `ASSERT_EQ(tasks.size(), 1u)` and `ASSERT_GE(shots.size(), 23u)`. If cannon 4 fires only 22 shots in the 110 frames, the last of these returns from the test body, and nothing is learned about cannon 5. `SCOPED_TRACE` names the cannon that failed, but it cannot bring back the one that was skipped.

With the cannon as a test parameter the same fault fails only the `Entry4` case, and `Entry5` still runs on its own scene. I choose a value-parameterized test over weakening the assertions to `EXPECT`, because the code after them indexes `b[0]`, `tasks[0]` and `shots[i]`, so they have to stay fatal.

The cannon test also holds three subjects: closed before the second pool, the volleys, and the switch in entry 24. I put the shared preparation into a fixture: the boss active, the other cannon and both guns off, the companion set so that the launcher stays still, and one frame run. That frame matters. The present test runs it before clearing slot word +50, and the volley count is tight enough that I do not want to shift the start.

The arithmetic shows how tight it is. Between the first and the 23rd shot there are 22 gaps, of which 20 are 3 frames and two are `cannon_pause + 3`, that is 23 frames. This makes 106 frames, so in a window numbered 0 to 109 the first shot must come by frame 3. Leaving out the preparing frame could push the 23rd shot past the window if the cannon's count also runs while it is closed.

The same figure shows that the closed check is thin today. One frame without a bullet says little about a cannon whose first shot may come as late as frame 3. I check the sprite code 0x085E and the absence of bullets over ten frames instead. For the switch I first let the cannon fire during ten frames and require that it did, and then set the bit, so the following silence has something to be compared with.

The last pool's test has four parts: the effects at the health thresholds, the frame that crosses all three at once, the colours with and without a hit, and a boss that still has reserves. I add a fixture with the reserves spent and split the parts along those lines. The threshold table stays one sequential test, because its expectations depend on earlier thresholds having been passed. Health 15143 expects two effects after 22715 has already had its turn, while a fresh boss at health 100 gets six in one frame.

For the colours I keep the `frame_count` values as they are. At 0x20 all 27 entries must show 0x35, and at 0x22 the normal table. At 0x21 only entry 0 is compared today, so a part that lost the warning colour one frame early would pass. The new test compares all 27 there too. The hit case keeps 0x30 and the expected 0x1F, and now first confirms that the frame before the hit really showed the warning colour.

The time limit test ends with a restart and a boss facing no ship. It then checks that the counter reloads to 3360 and that slot word +50 still holds `pool`. That leaves the claim that nothing is forced only partly tested. In its own test I also compare entry 0's health, slot word +54 and entry 1's word +26 with their starting values. No damage is dealt in that frame, so these must be unchanged.

The inactive gun test belongs to the guns' fixture but calls `start()` at once, which throws away whatever that fixture prepared. Moving it to the plain `Area4Boss` fixture gives it the same scene without the detour, and its expectations do not change.

The launcher test joins a bomb and a living companion. Split naively, the companion half would begin with a launcher that has not launched yet, whereas today it begins between launches. I therefore let the second-pool launcher run six frames and require one launch before the companion appears, so the count that must hold still is taken in the waiting phase. The first launch in that pool comes on frame 5 according to the launcher's timing test, which I rely on here. The bomb half now also clears `bomb_flags` and expects a launch within 40 frames, which shows that the bomb, and not something else, was holding it back.

The overlays' stop check handles the frozen state and the fire-off timer one after the other, with a single frame each. One frame can fall inside a step of three frames, where nothing would advance anyway. I make the two states parameters, run a few frames so that both overlays are visible, and then require three stopped frames without drawing and with slot words +46 and +48 unchanged. After that I lift the stop and expect one glow and one flash again. I do not demand an exact picture on resuming, because whether the step's own frame count also pauses still has to be checked.

The parameter structs each carry a name and a stream operator, so `PrintToStringParamName` can build readable case names and a failure does not print raw bytes. This needs `<ostream>`, which I include directly. The names contain only letters and digits, as the framework requires. The cases hold no body address, because that is known only once a scene has started.

What a maintainer will notice is the set of test names. The cannon tests move to a parameterized suite, the last pool gets a suite of its own, and the inactive gun test leaves the guns' suite, so a saved filter on the old names needs adjusting. The expected values carry over, and the program under test is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -385,14 +386,18 @@
   scene::frame();  // then every frame
   EXPECT_EQ(word_of(1, 26), 0);
   EXPECT_EQ(slot_word(26), 0);
-  // With no ship in play nothing is forced.
-  start();
+}
+
+TEST_F(Area4Boss, TheTimeLimitForcesNoPoolWithNoShipInPlay) {
   activate();
   no_ship();
   set_slot_word(26, 0);
   scene::frame();
   EXPECT_EQ(slot_word(26), 3360);
+  EXPECT_EQ(hp(0), pool);
   EXPECT_EQ(slot_word(50), pool);
+  EXPECT_EQ(slot_word(54), pool);
+  EXPECT_EQ(word_of(1, 26), fourth);
 }
 
 TEST_F(Area4Boss, ThePairAt10070AlsoWhileFrozen) {
@@ -484,9 +489,26 @@
   EXPECT_EQ(rd(boss_flags) & 2, 0);
 }
 
-TEST_F(Area4Boss, TheWarningAndTheDamageEffectsOfTheLastPool) {
-  activate();
-  last_pool();
+// The boss active with its reserves spent.
+class Area4BossLastPool : public Area4Boss {
+ protected:
+  void SetUp() override {
+    Area4Boss::SetUp();
+    activate();
+    last_pool();
+  }
+  // One frame at the frame_count with a health below all three thresholds.
+  static void low_frame(u16 count) {
+    set_hp(0, 100);
+    wr(frame_count, count);
+    scene::frame();
+  }
+  static void expect_colour(u8 want) {
+    for (u32 k = 0; k < 27; k++) EXPECT_EQ(colour(k), want) << k;
+  }
+};
+
+TEST_F(Area4BossLastPool, TheWarningAndTheDamageEffectsByHealth) {
   struct Case {
     u16 health;
     std::vector<scene::Effect> effects;
@@ -508,32 +530,39 @@
       EXPECT_EQ(code(0), 0x0831);
     }
   }
-  // All three in one frame; the warning sounds once; the colour on 2 frames in 16.
-  start();
-  activate();
-  last_pool();
-  set_hp(0, 100);
-  wr(frame_count, u16{0x20});
-  scene::frame();
+}
+
+TEST_F(Area4BossLastPool, AllThreeDamageEffectsInOneFrameAndOneWarningSound) {
+  low_frame(0x20);
   EXPECT_EQ(scene::effects().size(), 6u);
   EXPECT_EQ(slot_byte(56) & 7, 7);
   EXPECT_TRUE(scene::sounded(0xBB7B));
   EXPECT_EQ(slot_byte(62), 0x02);  // the warning's mark alone
-  for (u32 k = 0; k < 27; k++) EXPECT_EQ(colour(k), 0x35) << k;
+  scene::frame();
+  EXPECT_FALSE(scene::sounded(0xBB7B));
+}
+
+// The warning colour shows on 2 frames in 16.
+TEST_F(Area4BossLastPool, TheWarningColourThenTheNormalColours) {
+  low_frame(0x20);
+  expect_colour(0x35);
   scene::frame();  // frame_count 0x21: still a warning frame
-  EXPECT_FALSE(scene::sounded(0xBB7B));
-  EXPECT_EQ(colour(0), 0x35);
+  expect_colour(0x35);
   scene::frame();  // 0x22: normal colours
   for (u32 k = 0; k < 27; k++) EXPECT_EQ(colour(k), normal[k]) << k;
-  // A hit on a warning frame: the normal colours first, then the flash.
-  wr(frame_count, u16{0x30});
-  scene::frame();
+}
+
+// A hit on a warning frame: the normal colours first, then the flash.
+TEST_F(Area4BossLastPool, AHitOnAWarningFrameFlashesTheNormalColours) {
+  low_frame(0x30);
+  expect_colour(0x35);
   wr(frame_count, u16{0x30});
   hit(0, 1);
   scene::frame();
-  for (u32 k = 0; k < 27; k++) EXPECT_EQ(colour(k), 0x1F) << k;  // each normal colour XOR its flash
-  // With a reserve left neither shows.
-  start();
+  expect_colour(0x1F);  // each normal colour XOR its flash
+}
+
+TEST_F(Area4Boss, WithAReserveLeftNoDamageEffectAndNoWarning) {
   activate();
   set_hp(0, 100);
   wr(frame_count, u16{0x20});
@@ -720,8 +749,7 @@
   EXPECT_EQ(byte_of(20, 30), gun_pause);
 }
 
-TEST_F(Area4BossGuns, AnInactiveGunOnlyShowsItsDirection) {
-  start();
+TEST_F(Area4Boss, AnInactiveGunOnlyShowsItsDirection) {
   set_slot_byte(32, 0);
   set_slot_byte(33, 0);
   set_byte(20, 27, 30);
@@ -734,57 +762,80 @@
 
 // ---- Cannons ---------------------------------------------------------------------------------
 
-TEST_F(Area4Boss, TheCannonsVolleysOf13Then9) {
-  const struct {
-    u32 cannon, other;
-    u32 muzzle;
-    u16 side;  // the type-0x40 object's placement word
-  } cannons[] = {{4, 5, 0xFBBFFF80, 1}, {5, 4, 0xFBC00080, 0}};
-  for (const auto& c : cannons) {
-    SCOPED_TRACE(c.cannon);
-    start();
+struct CannonCase {
+  const char* name;
+  u32 cannon, other;
+  u32 muzzle;
+  u16 side;  // the type-0x40 object's placement word
+  friend std::ostream& operator<<(std::ostream& os, const CannonCase& c) { return os << c.name; }
+};
+constexpr CannonCase cannon_cases[] = {{"Entry4", 4, 5, 0xFBBFFF80, 1}, {"Entry5", 5, 4, 0xFBC00080, 0}};
+
+// One cannon alone on the active boss, after a frame with the second pool unused.
+class Area4BossCannon : public Area4Boss, public testing::WithParamInterface<CannonCase> {
+ protected:
+  void SetUp() override {
+    Area4Boss::SetUp();
     activate();
-    set_byte(c.other, 28, 0xFF);  // the other cannon off: only this one counts
-    set_byte(20, 29, 0xFF);       // and the guns out of it
+    set_byte(GetParam().other, 28, 0xFF);  // the other cannon off: only this one counts
+    set_byte(20, 29, 0xFF);                // and the guns out of it
     set_byte(21, 29, 0xFF);
     wr(tracked_companion, u32{0x103000});  // the launcher still
-    // Before the second pool is in use the cannon stays closed.
-    scene::frame();
-    EXPECT_EQ(code(c.cannon), 0x085E);
-    EXPECT_TRUE(enemy_rom::take_bullets(5).empty());
-    set_slot_word(50, 0);
-    std::vector<u32> shots;
-    for (u32 f = 0; f < 110; f++) {
-      free_slots_of_type(0x40);
-      scene::frame();
-      const std::vector<u8> speeds = bullet_speeds(5);
-      const std::vector<enemy_rom::Bullet> b = enemy_rom::take_bullets(5);
-      if (b.empty()) {
-        EXPECT_EQ(code(c.cannon), 0x085E) << f;
-        continue;
-      }
-      ASSERT_EQ(b.size(), 1u) << f;
-      EXPECT_EQ(b[0].direction, 0x20);
-      EXPECT_EQ(speeds, std::vector<u8>{speed_at(0x40)});  // the cannon's own rank
-      EXPECT_EQ(b[0].position, rd(body_position, entry(c.cannon)) + c.muzzle);
-      EXPECT_EQ(code(c.cannon), 0x0AF3);
-      EXPECT_TRUE(scene::sounded(0x2862)) << f;
-      const std::vector<u32> tasks = slots_of_type(0x40);
-      ASSERT_EQ(tasks.size(), 1u);
-      EXPECT_EQ(ram_read16(tasks[0] + 14), c.side);
-      shots.push_back(f);
-    }
-    ASSERT_GE(shots.size(), 23u);
-    for (u32 i = 1; i < 23; i++) {
-      const u32 gap = i == 13 || i == 22 ? cannon_pause + 3 : 3;
-      EXPECT_EQ(shots[i] - shots[i - 1], gap) << i;
-    }
-    // Entry 24's byte +18 bit 1 switches them off.
-    set_byte(24, 18, 0x02);
-    scene::frames(10);
-    EXPECT_TRUE(enemy_rom::take_bullets(5).empty());
-  }
-}
+    scene::frame();
+  }
+};
+
+TEST_P(Area4BossCannon, StaysClosedBeforeTheSecondPoolIsInUse) {
+  for (u32 f = 0; f < 10; f++) {
+    EXPECT_EQ(code(GetParam().cannon), 0x085E) << f;
+    EXPECT_TRUE(enemy_rom::take_bullets(5).empty()) << f;
+    scene::frame();
+  }
+}
+
+TEST_P(Area4BossCannon, TheCannonsVolleysOf13Then9) {
+  const CannonCase& c = GetParam();
+  set_slot_word(50, 0);
+  std::vector<u32> shots;
+  for (u32 f = 0; f < 110; f++) {
+    free_slots_of_type(0x40);
+    scene::frame();
+    const std::vector<u8> speeds = bullet_speeds(5);
+    const std::vector<enemy_rom::Bullet> b = enemy_rom::take_bullets(5);
+    if (b.empty()) {
+      EXPECT_EQ(code(c.cannon), 0x085E) << f;
+      continue;
+    }
+    ASSERT_EQ(b.size(), 1u) << f;
+    EXPECT_EQ(b[0].direction, 0x20);
+    EXPECT_EQ(speeds, std::vector<u8>{speed_at(0x40)});  // the cannon's own rank
+    EXPECT_EQ(b[0].position, rd(body_position, entry(c.cannon)) + c.muzzle);
+    EXPECT_EQ(code(c.cannon), 0x0AF3);
+    EXPECT_TRUE(scene::sounded(0x2862)) << f;
+    const std::vector<u32> tasks = slots_of_type(0x40);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(ram_read16(tasks[0] + 14), c.side);
+    shots.push_back(f);
+  }
+  ASSERT_GE(shots.size(), 23u);
+  for (u32 i = 1; i < 23; i++) {
+    const u32 gap = i == 13 || i == 22 ? cannon_pause + 3 : 3;
+    EXPECT_EQ(shots[i] - shots[i - 1], gap) << i;
+  }
+}
+
+// Entry 24's byte +18 bit 1 switches a firing cannon off.
+TEST_P(Area4BossCannon, EntryTwentyFourSwitchesItOff) {
+  set_slot_word(50, 0);
+  scene::frames(10);
+  ASSERT_FALSE(enemy_rom::take_bullets(5).empty());
+  set_byte(24, 18, 0x02);
+  scene::frames(10);
+  EXPECT_TRUE(enemy_rom::take_bullets(5).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cannons, Area4BossCannon, testing::ValuesIn(cannon_cases),
+                         testing::PrintToStringParamName());
 
 // ---- Launcher ---------------------------------------------------------------------------------
 
@@ -869,12 +920,18 @@
   EXPECT_EQ(word_of(6, 16), 560);
 }
 
-TEST_F(Area4Boss, NoLaunchDuringABombOrWhileTheCompanionLives) {
+TEST_F(Area4Boss, NoLaunchDuringABomb) {
   set_slot_word(50, 0);
   wr(bomb_flags, u16{0x8000});
   EXPECT_TRUE(launches(40).empty());
   EXPECT_EQ(slot_word(46) & 0x8000, 0);  // the glow cleared all the same
   wr(bomb_flags, u16{0});
+  EXPECT_FALSE(launches(40).empty());  // the bomb over, it launches again
+}
+
+TEST_F(Area4Boss, NoLaunchWhileTheCompanionLives) {
+  set_slot_word(50, 0);
+  ASSERT_EQ(launches(6).size(), 1u);  // now it waits for the next launch
   wr(tracked_companion, u32{0x103000});
   const u8 wait = byte_of(26, 20);
   EXPECT_TRUE(launches(40).empty());
@@ -912,19 +969,51 @@
   EXPECT_EQ(glow, want_glow);
   EXPECT_EQ(flash, want_flash);
   EXPECT_EQ(slot_word(48), 8);  // off, ready for the next flash
-  // Frozen or fire off: nothing drawn and nothing advanced.
+}
+
+// A state that stops the overlays: its word and a value that sets it.
+struct StopCase {
+  const char* name;
+  RamWord word;
+  u16 value;
+  friend std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+};
+const StopCase stop_cases[] = {{"ObjectsFrozen", objects_frozen, 1}, {"FireOff", fire_off_timer, 10}};
+
+class Area4BossOverlayStop : public Area4Boss, public testing::WithParamInterface<StopCase> {
+ protected:
+  // The glow is emitted at once, the flash goes to list A; each is one sprite.
+  static void expect_overlays(i32 each) {
+    const auto is_overlay = [](const draw_fixture::Sprite& s) { return s.attribute == 0x0630; };
+    const std::vector<draw_fixture::Sprite> direct = draw_fixture::emitted(), listed = draw_fixture::list_a();
+    EXPECT_EQ(std::count_if(direct.begin(), direct.end(), is_overlay), each);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), is_overlay), each);
+  }
+};
+
+// Frozen or fire off: nothing drawn and nothing advanced; then both go on.
+TEST_P(Area4BossOverlayStop, NothingIsDrawnOrAdvancedUntilItIsLifted) {
+  set_slot_word(46, 0x8000);
   set_slot_word(48, 0x8008);
-  for (const bool fire_off : {false, true}) {
-    const u16 g = slot_word(46);
-    wr(objects_frozen, static_cast<u16>(fire_off ? 0 : 1));
-    wr(fire_off_timer, static_cast<u16>(fire_off ? 10 : 0));
-    scene::frame();
-    EXPECT_EQ(slot_word(46), g);
-    EXPECT_EQ(slot_word(48), 0x8008);
-    for (const draw_fixture::Sprite& s : draw_fixture::emitted()) EXPECT_NE(s.attribute, 0x0630);
-    EXPECT_TRUE(draw_fixture::list_a().empty());
-  }
-}
+  set_byte(26, 20, 100);  // the launcher waits
+  scene::frames(3);
+  expect_overlays(1);
+  const u16 glow = slot_word(46), flash = slot_word(48);
+  wr(GetParam().word, GetParam().value);
+  for (u32 f = 0; f < 3; f++) {
+    scene::frame();
+    EXPECT_EQ(slot_word(46), glow) << f;
+    EXPECT_EQ(slot_word(48), flash) << f;
+    expect_overlays(0);
+    EXPECT_TRUE(draw_fixture::list_a().empty()) << f;
+  }
+  wr(GetParam().word, u16{0});
+  scene::frame();
+  expect_overlays(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, Area4BossOverlayStop, testing::ValuesIn(stop_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Area4Boss, EntriesTwentyTwoAndThreeAnimateAndShowOnOddFrames) {
   std::vector<u16> codes;
